GetFreeSpace answers with the memory that is free on the whole host. When the program runs in a container or a service with a hard memory limit, that figure can be many times what the program may actually use, and the about box shows it as free memory. GetFreeSpace should also respect the hard memory limits of the cgroup v2 groups the program belongs to, including limits set on enclosing groups, and should not count easily reclaimed file cache as used. Where no such limit applies, the result must stay as it is today.

GetFreeSpace takes the result of HostFreeBytes, caps it at 0xFFFF'FFFF so that it fits a DWORD, and returns it. The figure describes the machine: the last line of HostFreeBytes, for instance, adds info.freeram and info.bufferram and multiplies by info.mem_unit, and the comment at the top of the file says outright that free memory is the host's. Nothing in that path asks whether the program itself may use that much. On Linux a control group can carry a hard limit far below the host's memory, and an allocation beyond it fails or gets the process killed, however much the host has left.

The about box divides GetFreeSpace(0) by 1024 and prints the result, so the wrong figure reaches the user directly. Suppose the host has 8 GiB available and the program's group is limited to 512 MiB, with 300 MiB charged to it, 100 MiB of that being inactive file cache. Today the 8 GiB are capped and the call returns 4294967295. With the group taken into account, the group really holds 200 MiB, which leaves 312 MiB, so the call returns 327155712 and the about box works out 319488 instead of 4194303.

I keep HostFreeBytes as it is and add a second figure, GroupFreeBytes, next to it. GetFreeSpace then returns the smallest of the host's figure, the group's figure and the DWORD cap. Replacing the host's figure with the group's would be wrong, because a group may be allowed 16 GiB on a host that has only 2 GiB left. RLIMIT_AS is another possible source, but it limits address space rather than memory, so it answers a different question.

The program's group is named in /proc/self/cgroup, on the line that starts with "0::/" under cgroup v2. Limits are hierarchical: the innermost group often reads "max" while a parent carries the real number, so I have to look at each level from the program's group up to /sys/fs/cgroup and keep the smallest room. The top directory matters too. Inside a container with its own cgroup namespace, the container's limit appears right there, and the group path may be just "/". In that case the top directory is read twice under two spellings, which does no harm to a minimum.

The room at one level is memory.max minus what the group holds, but memory.current also counts page cache. A program that has read large files would seem to be nearly out of memory although the kernel can drop most of those pages. I therefore subtract inactive_file from memory.stat first. I leave active_file counted as used, because those pages are in recent use and a cautious figure is the better error here. The files are read one after another and can disagree slightly, so both subtractions are clamped and cannot wrap around to a huge unsigned number.

Without a limit the answer must not move. When memory.max reads "max", extracting a number fails and that level is skipped; the same happens when the file is missing, as it is in the real root group. If no level yields a limit, or there is no "0::/" line at all, GroupFreeBytes returns UINT64_MAX and the minimum falls back to today's value. With 2 GiB available and no limit, the call returns 2147483648 both before and after. Limits from cgroup v1 stay out of account, and the comment on the function says which version it reads.

The remaining pieces are small: std::optional needs its header, and the opening comment must no longer claim that free memory is simply the host's. A test should check that GetFreeSpace(0) does not exceed the number in memory.max where the test's own group has one, and that the result is still positive in an ordinary run. The paths are fixed, so the interesting cases need a run under a real limit: one set on the program's own group, and one set only on its parent. The existing system test also calls GetFreeSpace(0), and it still has to be checked that it does not compare the result with the host's figure on a limited build machine.

@@ -1,12 +1,14 @@
 // GetVersion, GetWinFlags, GetFreeSpace, GetFreeSystemResources, GetHeapSpaces. The
 // system reports Windows 3.10 in 386 enhanced mode on a 486 with a coprocessor; free
-// memory is the host's, free resources are the room left in GDI's and USER's tables.
+// memory is the host's, as far as the program's control groups let it have that much; free
+// resources are the room left in GDI's and USER's tables.
 #include "kernel.h"
 #include "platform/kernel/internal.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/sysinfo.h>
 
@@ -29,6 +31,46 @@
     return static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
 }
 
+// The number a control group file holds; nothing when it is missing or reads "max".
+std::optional<uint64_t> ReadNumber(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// Bytes of file cache charged to a control group that the host can take back at once.
+uint64_t CachedBytes(const std::string& group) {
+    std::ifstream stat(group + "/memory.stat");
+    std::string field;
+    uint64_t bytes = 0;
+    while (stat >> field >> bytes) {
+        if (field == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Bytes the program's control group (cgroup v2) and the groups around it still allow;
+// UINT64_MAX when none of them sets a limit.
+uint64_t GroupFreeBytes() {
+    const std::string root = "/sys/fs/cgroup";
+    uint64_t room = UINT64_MAX;
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.compare(0, 4, "0::/") != 0) continue;
+        std::string group = root + line.substr(3);
+        for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+            auto limit = ReadNumber(group + "/memory.max");
+            auto used = ReadNumber(group + "/memory.current");
+            if (!limit || !used) continue;
+            uint64_t held = *used - std::min(*used, CachedBytes(group));
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+    }
+    return room;
+}
+
 UINT PercentFree(LPCSTR module) {
     auto usage = w16::ModuleHeapUsage(GetModuleHandle(module));
     if (!usage || usage->capacity == 0) return 100;
@@ -42,7 +84,10 @@
 
 DWORD GetWinFlags() { return WF_PMODE | WF_CPU486 | WF_ENHANCED | WF_80x87 | WF_PAGING; }
 
-DWORD GetFreeSpace(UINT) { return static_cast<DWORD>(std::min<uint64_t>(HostFreeBytes(), 0xFFFF'FFFF)); }
+DWORD GetFreeSpace(UINT) {
+    uint64_t unused = std::min(HostFreeBytes(), GroupFreeBytes());
+    return static_cast<DWORD>(std::min<uint64_t>(unused, 0xFFFF'FFFF));
+}
 
 UINT GetFreeSystemResources(UINT resource) {
     switch (resource) {
